When a child with `sweep` set is ended, `endChild` clears what it left behind one generation at a time: each round kills this process's direct children, and their own children wait for a later round. A strategy that forked a long chain therefore takes one round per generation, and a chain deeper than the round limit is left partly alive. Where the kernel offers pidfds, each round should kill all descendants that its look at `/proc` shows, whatever their depth. A descendant's pid that has passed to another process since that look must not get the signal.

The sweep in `endChild` runs after the strategy's process group is killed and the strategy itself is reaped. Each round collects ended children with `waitpid(-1, nullptr, WNOHANG)`, stops when that reports `ECHILD`, and otherwise calls `killChildren` and sleeps for 200 microseconds. `killChildren` scans `/proc` and sends `SIGKILL` only to a process whose parent is this process. A grandchild is read during the scan, but nothing is done about it.

That makes the sweep advance one generation per round. When a direct child dies, its children are re-parented to this process as the subreaper, and the next round can see them as children. The result is right for shallow trees, but the number of rounds depends on how deeply the strategy forked, and the loop allows 2000 of them.

Take a chain of four sleeping processes outside the strategy's group, where A is a child of this process, B of A, C of B and D of C. Today the first round signals A and sleeps, the second can signal B, the third C and the fourth D. That is at least four scans of `/proc`, although the first scan already reads the parent of all four. With the whole tree handled, the first round signals A, B, C and D, and what remains is to reap them as they end.

A chain of 2500 sleeping processes shows the harder failure. Each round reaches at most one generation, so after 2000 rounds about 500 processes have had no signal, and `endChild` goes on to set `c.pid` to -1 as if the sweep were done. Raising the limit only moves that depth and makes the slow case slower. Using the parentage that the scan already reads removes the dependence on depth.

So I want one look to group the processes by parent pid and then walk from this process downwards. The walk yields the direct children first, then their children, and so on, which puts each process after its parent. That order is useful: a parent that restarts a dead child is signalled before the child is.

The look is not a snapshot, because `/proc` is read one process at a time while others fork and exit. With reused pids it could even show a loop of parents. The walk therefore takes a parent's group out of the map when it visits it, so each process is added at most once and the walk always ends. I also leave this process out of the map, so it can never be among its own descendants.

Killing deeper processes brings a risk that the present code does not have. A direct child keeps its pid until this process reaps it, so a plain `kill` after the scan is safe. A grandchild is reaped by its own parent, and its pid can then pass to an unrelated process before the signal is sent. Calling `kill` on every pid in the tree would be the shortest solution, but it would ignore that difference.

For a deeper descendant I open a pidfd first, then read its stat again and compare the start time with the one from the look. If they match, the pidfd refers to the process that was seen, and the signal goes through the pidfd. Suppose pid 500 was seen with start time 9000 and the second read gives 9400: the pid has a new owner, so nothing is sent. If the process ends after the check, the pidfd still does not refer to any later owner of the number.

I considered comparing the parent again instead of the start time. That is awkward here, because killing a parent changes the parent of its children, often in the middle of the same round. B could be recorded under A and already belong to this process when its turn comes. The start time does not change when a process is re-parented, so it identifies B without a special case.

`statFields` gives numbers from the parent's pid on, and the parent's pid is field 4 of the stat line. The start time is field 22, so it stands at index 18 and 19 values have to be requested. I want those two positions named as constants beside the `/proc` readers, since a bare 18 in the sweep would be hard to check. The signature of `statFields` stays as it is, which matters because the relay calls it too.

A kernel without pidfds needs no separate path. Opening the pidfd fails, the deeper process is skipped, and it is signalled with a plain `kill` in the later round that finds it re-parented here. That is the pace of today's sweep. The same holds for a process started during the look and therefore missed: once its parent dies, it comes to this process and a later round finds it. The loop, its limit and its pause thus remain necessary.

The set of processes that the sweep is after does not widen. Anything below a direct child would come to this process in time and be killed then, so the deeper ones only get their signal earlier. One narrow gap remains: if a parent's pid is reused within a single look, the new owner's children could be taken for descendants. That needs the pid numbers to wrap around during one scan, and I accept it rather than verify every ancestor of every process.

The cost per round stays modest. The scan opens the same stat files as before and parses more numbers from each. Each deeper descendant adds one pidfd, one more stat read and one signal. The pidfd is held in an `Fd` that closes at the end of each kill, so a large tree does not use up descriptors. The comment in `endChild` has to change as well, because it says that a round kills only the children there are.

A test should make the process a subreaper, start a program that leaves a chain of processes in sessions of their own, call `endChild` with `sweep` set, and check that no pid of the chain is still alive. A chain of a few processes pins the result, but it would pass today as well. Only a chain deeper than 2000 separates the two behaviours without measuring time, and the process limit of the test machine may not allow one. The pid reuse check is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 double now() {
     timespec t;
@@ -51,6 +52,9 @@
     return true;
 }
 
+// Where statFields puts the parent's pid and the start time: fields 4 and 22 of the whole line.
+const int parentField = 0, startField = 18;
+
 bool eachProcess(int proc, const std::function<void(long pid)> &f) {
     int fd = openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd < 0 ? nullptr : fdopendir(fd);
@@ -69,15 +73,58 @@
 
 namespace {
 
-// Kills every live child of this process: orphans of an unboxed strategy are re-parented here.
-void killChildren() {
+// A process as one look at /proc shows it. Its pid may pass to another process once it has been
+// reaped; pid and start time together tell the two apart.
+struct Seen {
+    long pid, parent, start;
+};
+
+bool look(int proc, long pid, Seen &seen) {
+    long fields[startField + 1];
+    if (!statFields(proc, pid, fields, startField + 1)) return false;
+    seen = {pid, fields[parentField], fields[startField]};
+    return true;
+}
+
+// The descendants of this process that one look at /proc shows, each after its parent.
+std::vector<Seen> descendants(int proc) {
+    long self = getpid();
+    std::unordered_map<long, std::vector<Seen>> children; // by their parent's pid
+    eachProcess(proc, [&](long pid) {
+        Seen seen;
+        if (pid != self && look(proc, pid, seen)) children[seen.parent].push_back(seen);
+    });
+    std::vector<Seen> found;
+    // The children of a pid are taken out once found: the look is not of one instant, and the
+    // walk must end even if pids reused meanwhile make a loop of it.
+    auto take = [&](long parent) {
+        auto at = children.find(parent);
+        if (at == children.end()) return;
+        found.insert(found.end(), at->second.begin(), at->second.end());
+        children.erase(at);
+    };
+    take(self);
+    for (size_t k = 0; k < found.size(); ++k) take(found[k].pid);
+    return found;
+}
+
+// Kills a descendant. A child of this process keeps its pid until it is reaped here. A deeper one
+// is reaped by its own parent, so a pidfd holds it while its start time is compared, and the
+// signal goes through that. Without pidfds it is left until it is re-parented here.
+void killSeen(int proc, const Seen &seen) {
+    if (seen.parent == getpid()) return void(kill(pid_t(seen.pid), SIGKILL));
+    Fd held(int(syscall(SYS_pidfd_open, pid_t(seen.pid), 0)));
+    Seen again;
+    if (held.get() >= 0 && look(proc, seen.pid, again) && again.start == seen.start)
+        syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0);
+}
+
+// Kills the live descendants of this process, of every generation: orphans of an unboxed strategy
+// are re-parented here, with what they have started below them.
+void killDescendants() {
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
-    pid_t self = getpid();
-    eachProcess(proc, [&](long pid) {
-        long parent;
-        if (statFields(proc, pid, &parent, 1) && parent == self) kill(pid_t(pid), SIGKILL);
-    });
+    for (const Seen &seen : descendants(proc)) killSeen(proc, seen);
     close(proc);
 }
 
@@ -161,13 +208,15 @@
     kill(-c.pid, SIGKILL);
     if (!c.reaped) kill(c.pid, SIGKILL);
     reapChild(c);
-    // Orphans of the strategy come here: each round reaps what has ended and kills the children
-    // there are, whose own orphans fall in the next. Bounded, in case one escapes the scan.
+    // Orphans of the strategy come here: each round reaps what has ended and kills the orphans
+    // and all that descends from them, however deep. One that the look misses, as it started
+    // meanwhile, or that cannot be held by a pidfd, is re-parented here when its parent ends and
+    // falls in a later round. Bounded, in case one escapes the scan.
     for (int round = 0; c.sweep && round < 2000; ++round) {
         pid_t r;
         while ((r = waitpid(-1, nullptr, WNOHANG)) > 0) {}
         if (r < 0 && errno == ECHILD) break; // no child left
-        killChildren();
+        killDescendants();
         usleep(200);
     }
     c.in.reset(), c.out.reset(), c.err.reset(), c.exit.reset(), c.notify.reset(), c.proc.reset();
